When a LAN watch test fails, its output rarely says why. The pairing key and the pending completion are written to disk without checking the result, so a failed write only shows up later as an unrelated check failing. The checks that nothing went over the plain routes print a bare false. A failed write should stop the test and name the file. A failed check should come with the last published clock state, the sealed commands and the plain LAN requests. The plain-route checks should show what arrived. What the tests verify must stay the same.

The rig prepares its input by streaming into temporary std::ofstream objects. The constructor does this for the pairing key, and the task list test does it for a.json under pending-completions. A stream that fails to open or write only sets its failbit, and here the temporary is destroyed before anybody looks at it. The directories are less of a problem, because the fs::create_directories overload in use throws an exception that carries the path.

Take a.json as an example, and suppose the file cannot be opened. Under the present lines the insertion does nothing, t.tick() runs without the completion, and the task log probably stays empty. The first visible failure is then ASSERT_EQ(log.size(), 1u) reporting 0 against 1, which reads like a fault in the watch tick. A lost pairing key is worse, since the sealed link probably cannot be verified without it, and any check that depends on the link could fail first.

I want the write to fail where it happens. A small static write_file in the rig creates the parent directory, writes the text, closes the stream and only then tests it. Closing first matters, because buffered data may reach the disk only at that point, and close() sets failbit when the flush fails. A failed open is caught by the same test. In the a.json example the test now stops with "cannot write the test input" followed by the path, before any tick runs.

I throw std::runtime_error instead of using an ASSERT macro. Fatal assertions need a function that returns void, so they do not work in a constructor, and inside a helper they would only leave the helper while the test went on. By default GoogleTest catches an exception that leaves a test body, fails that test and prints what(). This also matches how fs::create_directories already reports its errors in the same helper. The constructor still dereferences key_file as before; kMac is a fixed, well-formed address, so I see no reason to add a branch there.

The second weakness is the missing context after a failed check. These tests compare counts and flags, and a wrong count does not say which commands came or on which face. The simulators already hold that information: IntercomSim::records() has every opened command with its transport, and LanHttpSim::requests() has every plain request. DeviceState also carries last_error, which is the most direct explanation when the clock does not count as connected.

One option is to stream that text into individual checks. That means repeating it in many places, and the next check somebody adds would lack it. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before anything has happened. A destructor on LanTickRig runs after the checks, while its members are still alive, so one place serves the tests that use the rig. It prints only when ::testing::Test::HasFailure() is true, so a passing test adds no output. The leading :: is needed because testing on its own resolves to the project's namespace here.

The text comes from a function named account(). It starts with the published state: connected or not, wifi_ip, the host state, whether the LAN link is ready, and the last error or "none". Then it lists each sealed command as its transport and compact JSON, and each plain LAN request as method and target. I leave the plain request bodies out to keep the list short. The state comes through published(), which takes its copy through device_state.read, so a turn that may still be running in the background should not get in the way.

There are two limits to this. If the constructor throws, the destructor of LanTickRig does not run, but then the exception text already names the file. If an exception leaves the test body later, HasFailure() is probably still false during unwinding, so the account is not printed and the exception message has to do. The destructor must not throw either. dump() throws on invalid UTF-8, but the commands were presumably parsed from JSON by the simulator, so they should serialise again without trouble.

Two checks need something of their own, because the account does not show the data they test. One wants action_log to be empty and the other wants tasks.log to be empty, and both currently evaluate empty() inside the lambda, so the contents are lost. If action_log held "SIM_SET_LANG:ja", the present check would report only false where true was expected. I copy the list into a json array under the model's lock, test that array for emptiness and stream it, so the same case now also prints ["SIM_SET_LANG:ja"]. An empty vector becomes an empty array, so the condition is unchanged.

No new test case is needed, since the existing tests go through write_file and both rewritten checks on every run. The completion keeps the same members and values and only moves into a named json object before dump(). What remains to confirm by hand is the failure path: breaking one expectation locally should print the account once, and pointing write_file at a directory should stop the test with that path.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,13 +68,40 @@
             return 0;
         });
         const auto key_file = assistant::clock_pairing_key_path(kMac);
-        fs::create_directories(key_file->parent_path());
-        std::ofstream(*key_file) << intercom.pairing_key();
+        write_file(*key_file, intercom.pairing_key());
         app.state->settings.write([&](settings::DesktopSettings& s) {
             s.clock_url = lan.base_url();
             s.transport_mode = "http";
             s.preferred_usb_port.clear();
         });
+    }
+
+    // A failed check rarely says why on its own: show what the rig saw.
+    ~LanTickRig() {
+        if (::testing::Test::HasFailure()) std::cerr << account();
+    }
+
+    // Writes a file the tick is to read. Throws when that fails, so that the
+    // test stops here and not at a later check that misses the file.
+    static void write_file(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test input " + path.string());
+    }
+
+    // The state published last and what reached each face of the clock.
+    std::string account() {
+        const auto last = published();
+        std::string out = last.connected ? "published: connected" : "published: not connected";
+        out += ", wifi_ip \"" + last.wifi_ip + "\", host state \"" + last.local_talk_host_state + "\"";
+        out += last.local_talk_lan_ready ? ", LAN ready" : ", LAN not ready";
+        out += ", last error: " + last.last_error.value_or("none") + "\nsealed commands:\n";
+        for (const auto& r : intercom.records()) out += "  " + r.transport + " " + r.command.dump() + "\n";
+        out += "plain LAN requests:\n";
+        for (const auto& r : lan.requests()) out += "  " + r.method + " " + r.target + "\n";
+        return out;
     }
 
     void tick() { testing::run_on_io(app.runtime, device_watch_tick(watch)); }
@@ -107,7 +136,8 @@
     EXPECT_TRUE(published.local_talk_lan_ready);
     EXPECT_TRUE(trusts("127.0.0.1"));
     // No USB: no key is written, the one on file is used.
-    EXPECT_TRUE(t.with_model([](sim::ClockModel& m) { return m.action_log.empty(); }));
+    const json actions = t.with_model([](sim::ClockModel& m) { return json(m.action_log); });
+    EXPECT_TRUE(actions.empty()) << actions;
 
     // The same pair again: still verified.
     t.tick();
@@ -182,25 +212,24 @@
 
 TEST(LanWatchTick, TaskListTakesTheSealedLink) {
     LanTickRig t("1.0.10");
-    const auto folder = t.app.home.data_dir() / "pending-completions";
-    fs::create_directories(folder);
-    std::ofstream(folder / "a.json") << json{{"session_id", "s1"},
-                                             {"agent", "claude"},
-                                             {"summary", "tests pass"},
-                                             {"detail", ""},
-                                             {"risk_level", "LOW"},
-                                             {"event", "Stop"},
-                                             {"repo", "shop"},
-                                             {"unix_ts", unix_seconds()},
-                                             {"observed_at_ms", 1}}
-                                            .dump();
+    const json completion{{"session_id", "s1"},
+                          {"agent", "claude"},
+                          {"summary", "tests pass"},
+                          {"detail", ""},
+                          {"risk_level", "LOW"},
+                          {"event", "Stop"},
+                          {"repo", "shop"},
+                          {"unix_ts", unix_seconds()},
+                          {"observed_at_ms", 1}};
+    t.write_file(t.app.home.data_dir() / "pending-completions" / "a.json", completion.dump());
     t.tick();
     std::vector<json> log;
     t.intercom.with_tasks([&](sim::TaskDesk& d) { log = d.log; });
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["action"], "clock_task_list");
     ASSERT_EQ(log[0]["rows"].size(), 1u);
-    EXPECT_TRUE(t.with_model([](sim::ClockModel& m) { return m.tasks.log.empty(); }));
+    const json plain = t.with_model([](sim::ClockModel& m) { return json(m.tasks.log); });
+    EXPECT_TRUE(plain.empty()) << plain;
 }
 
 }  // namespace
